"选项(&O)" brings up the display options on their first page, whatever the user is working in. Someone in a quote list who wants its wheel or row settings has to find "报价窗口" in the page list each time.

When the active pane is a quote list, or when no pane is active and the page's only pane is a quote list, "选项(&O)" should open directly on the quote-list page, with the page list still shown. Otherwise it should open on the first page as it does today. The status bar's "自定义(&C)" should keep opening the page it asks for.

The default for Commands.displayOptions calls ShowDisplayOptionsDialog with MFrame, CurrentPage(), a page index of 0 and true for the page list. The index is a literal, so "选项(&O)" always starts on the layout page. The function already has the page window in hand through CurrentPage(), but it uses it only as the page argument of the dialog and never asks which pane the user is in. That is the whole cause: the information is available and simply isn't consulted.

The dialog needs nothing new for this. ShowDisplayOptionsDialog takes any page index, with or without the page list, and TQuoteOptionDlg names its pages: kLayoutPage is 0 and kQuotesPage is 1. The file also has ListOf, which tells whether a pane is a TReport. So the work is to find the pane the options are opened for, turn it into a page index, and pass that index in place of the 0. The page list stays on, so the other pages remain one click away.

To find the pane I need ActivePane(), which belongs to TMultiViewMain and not to CViewPage. CurrentPage() gets a TMultiViewMain from Window() and narrows it to CViewPage in its return type. I let it return TMultiViewMain instead. Because TMultiViewMain derives publicly from CViewPage, both callers can still hand the result to ShowDisplayOptionsDialog. For the pane count I go through a CViewPage reference, since that is the class that declares PaneCount and PaneAt, and the page window has several other bases.

I considered FindViewByKind with the quote list's kind, but it falls back to the first such pane on the page when the active one is something else. A user working in a chart beside a quote list would then land on the quote-list page, which is the wrong guess. The active pane has to decide whenever there is one. Only when no pane is active do I look further, and then only at a page with exactly one pane, because there is nothing to choose between. With two or more panes and none active I keep the first page and do not guess.

Take a page whose active pane is a quote list. Today the dialog is called with index 0 and opens on the layout page; with the change, ListOf finds the TReport and the index is 1, the quote-list page. Now take the same page with a chart active and the quote list beside it. The index is 0 today and stays 0, because ListOf gives null for the chart. An empty pane that is active also gives 0, since it is not a TReport either.

The missing cases need care, because CurrentPage() returns null when there is no MFrame, no PageWindow or no page window behind it. The pane lookup returns null for a null page, and ListOf applies dynamic_cast to that null pointer, which is well defined and yields null, so the index is 0 and the dialog still receives a null page as it does now. The default is still installed only where Commands.displayOptions is unset, so a replacement put there earlier is left alone. ShowDisplayOptions passes on the page and page-list flag it is given, so "自定义(&C)" is unaffected.

The comment above these defaults says that "选项(&O)" opens on its first page, which stops being true, so I reword it, and I add a sentence to the comment at the top of the file. A test should pin down five pages: a quote list active, a chart active beside a quote list, a lone quote list with no active pane, two panes with none active, and no page window at all. The expected indices are 1, 0, 1, 0 and 0. Since the dialog is modal, such a test probably has to read SelectedPage() while the dialog is up and then close it.

@@ -1,7 +1,8 @@
 // Where the main window and its quote lists meet: the dispatcher's tab and
 // row commands reach the list they are given, and the lists reach the main
 // window's items through their command host. Entries others make (the block
-// list dialog, the display options) are left as they stand.
+// list dialog, the display options) are left as they stand. The display
+// options made here open on the page that suits the pane in use.
 #include "mainwindow/TMFrame.h"
 #include "quotelists/TReport.h"
 #include "quotelists/TEdtBlk.h"
@@ -18,7 +19,22 @@
   if (MFrame && MFrame->N11) MFrame->N11->Checked = false;
 }
 
-CViewPage *CurrentPage() { return MFrame && MFrame->PageWindow ? MFrame->PageWindow->Window() : nullptr; }
+TMultiViewMain *CurrentPage() { return MFrame && MFrame->PageWindow ? MFrame->PageWindow->Window() : nullptr; }
+
+// The pane the display options are opened for: the active one; without an
+// active one the page's only pane. Null when neither exists.
+TMultiViewChild *OptionsPane(TMultiViewMain *page) {
+  if (!page) return nullptr;
+  if (TMultiViewChild *active = page->ActivePane()) return active;
+  const CViewPage &panes = *page;
+  return panes.PaneCount() == 1 ? panes.PaneAt(0) : nullptr;
+}
+
+// The page the display options open on: the quote lists' page for a quote
+// list, the first page for any other pane and for none.
+int OptionsPageFor(TMultiViewMain *page) {
+  return ListOf(OptionsPane(page)) ? TQuoteOptionDlg::kQuotesPage : TQuoteOptionDlg::kLayoutPage;
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
   // The block list dialog: pick mode for "add to block", the user's blocks
   // for "板块设置(&B)", the quote row's block; the dialog rebuilds the menu
   // "自选板块" after a block came or went. The display options: "选项(&O)" on
-  // its first page with the page list, the status bar's "自定义(&C)" on the
+  // the quote lists' page when a quote list is in use, else on its first
+  // page, both with the page list; the status bar's "自定义(&C)" on the
   // status-bar page alone. Each only where nothing else is set.
   if (!Commands.pickUserBlock)
     Commands.pickUserBlock = [](const char *caption) { return ShowBlockListDialog(MFrame, 5, 5, 0, caption); };
@@ -57,7 +74,10 @@
       if (MFrame) MFrame->RebuildMyBlocksMenu();
     };
   if (!Commands.displayOptions)
-    Commands.displayOptions = [] { return ShowDisplayOptionsDialog(MFrame, CurrentPage(), 0, true); };
+    Commands.displayOptions = [] {
+      TMultiViewMain *page = CurrentPage();
+      return ShowDisplayOptionsDialog(MFrame, page, OptionsPageFor(page), true);
+    };
   if (!ShowDisplayOptions)
     ShowDisplayOptions = [](int page, bool pageList) {
       return ShowDisplayOptionsDialog(MFrame, CurrentPage(), page, pageList);
